The wave survival HUD passes its four labels around as one list of a common base type, and their meaning depends only on their position. BuildHud fills the list in drawing order, then reorders it. BuildWaveSurvival reads it by index and casts each entry back. A face and its shadow share a type, so mixing them up goes unnoticed, and a short list is read past its end. Make it clear from the code which label is which, and let the compiler reject a wave label given as a warm-up label. What appears on screen must stay the same.

BuildHud makes four labels and returns them as a `std::vector<Ref<KitLabel>>`. It creates them in drawing order, with each shadow before its face, because text drawn later covers earlier text. It then calls `std::swap` twice, so that indices 0 and 2 hold the faces and indices 1 and 3 hold the shadows. The four player fields, such as `waveUiObj` and `waveUiObjShadow`, are filled from those indices.

BuildWaveSurvival depends on the same convention. It reads `labels[0]` to `labels[3]` and applies `dynamic_cast` to each, because the vector only knows the base type `KitLabel`. Its own comment admits that fewer than four entries would be read past the end. So two functions share a contract that exists only in comments, and the compiler checks none of it.

The cast looks like a safety net, but it catches only half of the possible mistakes. Suppose the second swap were lost. Then `labels[2]` would be the black label at {2, -122} and `labels[3]` the yellow one at {0, -120}. Both are `WarmupText`, so both casts succeed, and `manager.WarmupText` silently receives the shadow. The player's `warmupUiObj` would be wrong in the same way.

The other half of the mistakes is caught only at run time, and quietly. If a `WarmupText` sat at index 0, the cast would give null and `manager.WaveText` would be assigned null. Nothing at that point reports it. I expect the symptom would be a wave label that never gets its numbers, although the handling of a null label belongs to `WaveManager` and I would have to check it there.

The cause is that the labels' types are known exactly when they are made and are then thrown away. `HudLabel` is a template that returns `Label&`, so each call already yields a `WaveText&` or a `WarmupText&`. Storing them in a list of the base type discards that knowledge, and the casts exist only to recover it. Keeping the type from creation to use removes the need for any cast.

I therefore give the result a shape that matches its content. `ShadowedLabel<Label>` holds a `face` and a `shadow` of one label type, and `WaveHud` holds a `wave` pair of `WaveText` and a `warmup` pair of `WarmupText`. BuildWaveSurvival takes a `const WaveHud&` and assigns, for example, `manager.WaveText = &hud.wave.face`. A wave label in the warm-up pair no longer compiles, and there is no length to get wrong.

I consider a smaller repair, which is to keep the vector and name its indices with an enum. That would make the reads easier to follow, but the casts, the swaps and the unchecked length would all remain. A plain struct of four pointers would fix the types, but it would not express that a shadow belongs to its face. The pair is worth its few lines because the shadow is always derived from the face.

That derivation is the second thing I want to state once. Today each shadow's position is written out by hand beside its face: {2, -62} for {0, -60}, and {2, -122} for {0, -120}. The font size is repeated as well, 30 for both wave labels and 36 for both warm-up labels. Moving a line of text means changing two calls, and forgetting one of them detaches the shadow from its text.

A template function, `HudShadowedLabel`, makes the pair from the face's description alone. It takes the name, the vertical offset `y`, the colour and the size. For the wave text, `y` is -60, so the shadow goes to {2, -62} and the face to {0, -60}, exactly as now. For the warm-up text, `y` is -120, which gives {2, -122} and {0, -120}. These are small whole numbers, so subtracting 2 as a float is exact.

The names have to survive too, since other code or tests may look the objects up by name. The shadow's name is the face's name with "Shadow" appended, so "WaveText" gives "WaveTextShadow" and "WarmupText" gives "WarmupTextShadow", the strings used today. Because that name is now composed, `HudLabel` has to accept a `const std::string&` instead of a `const char*`. `GameObject::Create` takes a `std::string`, so the call inside it still works.

Creation order is the detail that is easiest to break, because the drawing order depends on it. Inside the helper, the shadow and the face are made in two separate statements, shadow first. Had I put both calls in the return expression, the order would follow the order of the members, and the face would come first. In BuildHud the two pairs are initialised inside braces, which C++ evaluates from left to right, so the wave pair is created before the warm-up pair. The result is the present sequence of four children on the canvas.

The pairs hold plain references where the vector held `Ref` handles, so I have to consider lifetime. The labels are owned by their game objects, and `WaveHud` is a local value in `Build` that only passes them from BuildHud to BuildWaveSurvival. The player and the manager receive pointers, as they do now, and they store them in their own fields. Nothing between the two calls should destroy a label, so a checked handle would add nothing here.

The remaining changes follow from this. `Build` stores a `WaveHud` and hands it to BuildWaveSurvival, while the order of the three groups in that loop stays as it is. Once the list is gone, the file no longer names `std::vector` itself, so its `<vector>` include can go. The comments about index order, about the swaps and about casting back would all be false afterwards, so they go with the code they describe.

A test should pin down the observable scene, because no behaviour is meant to change. After the level is built, I would check that the canvas children begin with WaveTextShadow, WaveText, WarmupTextShadow and WarmupText, in that order. I would check that each shadow is black and sits 2 to the right of its face and 2 below it. Finally, the four label fields of the manager and the four objects of the player should refer to the labels with the matching names. That last check would catch a face and a shadow exchanged inside a pair, which is the one mix-up the types still allow.

@@ -9,7 +9,6 @@
 #include "scenes/KitScene.h"
 
 #include <string>
-#include <vector>
 
 #include "kit/AI.h"
 #include "kit/MultiDimensionalInt.h"
@@ -140,9 +139,23 @@
     return wave;
 }
 
-// Expects the labels as BuildHud returns them: wave text, its shadow, warm-up text, its shadow.
-// Fewer than four would be read past the end.
-GameObject& BuildWaveSurvival(FPSPlayer& player, const std::vector<Ref<KitLabel>>& labels) {
+// One line of HUD text and the black copy drawn behind it. The objects on the canvas own both
+// labels; this only tells them apart.
+template <class Label>
+struct ShadowedLabel {
+    Label& face;
+    Label& shadow;
+};
+
+// The labels of the wave survival as BuildHud makes them. Each pair has the type of its own text,
+// so a wave label cannot be handed over where a warm-up label belongs.
+struct WaveHud {
+    ShadowedLabel<WaveText> wave;
+    ShadowedLabel<WarmupText> warmup;
+};
+
+// The manager is given the shadows as well as the faces, so that both can show the same text.
+GameObject& BuildWaveSurvival(FPSPlayer& player, const WaveHud& hud) {
     GameObject& group = GameObject::Create(KitScene::kWaveSurvivalGroup);
     auto& manager = Child(group, KitScene::kWaveManager, Vector3::zero).AddComponent<WaveManager>();
     manager.player = &player;
@@ -157,12 +170,10 @@
         spawner.pauseSpawning = true;
         manager.NpcSpawners.emplace_back(&spawner);
     }
-    // The list holds the common base type, so each label is cast back. A label in the wrong place
-    // gives null here instead of a wrong type.
-    manager.WaveText = dynamic_cast<WaveText*>(labels[0].get());
-    manager.WaveTextShadow = dynamic_cast<WaveText*>(labels[1].get());
-    manager.WarmupText = dynamic_cast<WarmupText*>(labels[2].get());
-    manager.WarmupTextShadow = dynamic_cast<WarmupText*>(labels[3].get());
+    manager.WaveText = &hud.wave.face;
+    manager.WaveTextShadow = &hud.wave.shadow;
+    manager.WarmupText = &hud.warmup.face;
+    manager.WarmupTextShadow = &hud.warmup.shadow;
     return group;
 }
 
@@ -170,8 +181,8 @@
 // box keeps its 620 by 60 size on any canvas and the offset is measured from that point. The
 // colour goes to the text and to the label's own field, so the two agree from the start.
 template <class Label>
-Label& HudLabel(GameObject& canvas, const char* name, Vector2 anchor, Vector2 offset, const Color& color,
-                int size) {
+Label& HudLabel(GameObject& canvas, const std::string& name, Vector2 anchor, Vector2 offset,
+                const Color& color, int size) {
     GameObject& element = GameObject::Create(name);
     element.transform().SetParent(&canvas.transform(), false);
     auto& rect = element.AddComponent<RectTransform>();
@@ -187,30 +198,32 @@
     return label;
 }
 
+// Makes a line of text at the top middle of the canvas, offset by `y` from the top edge, and its
+// shadow: the same text in black, 2 to the right and 2 down. Text drawn later covers earlier text,
+// so the shadow is created first.
+template <class Label>
+ShadowedLabel<Label> HudShadowedLabel(GameObject& canvas, const std::string& name, float y,
+                                      const Color& color, int size) {
+    const Vector2 top{0.5f, 1.0f};
+    Label& shadow =
+        HudLabel<Label>(canvas, name + "Shadow", top, {2.0f, y - 2.0f}, Color::black, size);
+    Label& face = HudLabel<Label>(canvas, name, top, {0.0f, y}, color, size);
+    return {face, shadow};
+}
+
 // Wave and warm-up labels with their shadows, top middle; the help hint top left.
-std::vector<Ref<KitLabel>> BuildHud(FPSPlayer& player) {
+WaveHud BuildHud(FPSPlayer& player) {
     GameObject& canvas = GameObject::Create("Kit HUD");
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<Canvas>();
-    const Vector2 top{0.5f, 1.0f};
-    std::vector<Ref<KitLabel>> labels;
-    // Each shadow is the same text in black, 2 to the right and 2 down from its face.
-    labels.emplace_back(&HudLabel<WaveText>(canvas, "WaveTextShadow", top, {2.0f, -62.0f}, Color::black, 30));
-    labels.emplace_back(&HudLabel<WaveText>(canvas, "WaveText", top, {0.0f, -60.0f}, Color::white, 30));
-    labels.emplace_back(
-        &HudLabel<WarmupText>(canvas, "WarmupTextShadow", top, {2.0f, -122.0f}, Color::black, 36));
-    labels.emplace_back(&HudLabel<WarmupText>(canvas, "WarmupText", top, {0.0f, -120.0f},
-                                              Color(1.0f, 0.85f, 0.3f, 1.0f), 36));
-    // Text drawn later covers earlier text: the shadows go first, the wave manager takes the faces.
-    std::swap(labels[0], labels[1]);
-    // The swaps reorder the list and not the canvas children, so the drawing order stays as
-    // created. Afterwards 0 and 2 are the faces and 1 and 3 their shadows, as the player fields
-    // below and BuildWaveSurvival expect.
-    std::swap(labels[2], labels[3]);
-    player.waveUiObj = &labels[0]->gameObject();
-    player.waveUiObjShadow = &labels[1]->gameObject();
-    player.warmupUiObj = &labels[2]->gameObject();
-    player.warmupUiObjShadow = &labels[3]->gameObject();
+    // The braces evaluate in order, so the wave pair is created, and drawn, before the warm-up pair.
+    const WaveHud hud{HudShadowedLabel<WaveText>(canvas, "WaveText", -60.0f, Color::white, 30),
+                      HudShadowedLabel<WarmupText>(canvas, "WarmupText", -120.0f,
+                                                   Color(1.0f, 0.85f, 0.3f, 1.0f), 36)};
+    player.waveUiObj = &hud.wave.face.gameObject();
+    player.waveUiObjShadow = &hud.wave.shadow.gameObject();
+    player.warmupUiObj = &hud.warmup.face.gameObject();
+    player.warmupUiObjShadow = &hud.warmup.shadow.gameObject();
     GameObject& help = GameObject::Create("HelpText");
     help.transform().SetParent(&canvas.transform(), false);
     auto& rect = help.AddComponent<RectTransform>();
@@ -225,7 +238,7 @@
     help.AddComponent<HelpText>();
     player.helpGuiObj = &help;
     player.showHelpText = true;
-    return labels;
+    return hud;
 }
 
 // Loose crates the grab tool can pick up and throw.
@@ -276,9 +289,9 @@
     const PlayerWeapons* weapons = FindObjectOfType<PlayerWeapons>();
     // With no weapons in the level the body is built for 0 slots.
     PlayerBody::Build(weapons ? weapons->SlotCount() : 0);
-    const std::vector<Ref<KitLabel>> labels = BuildHud(*player);
+    const WaveHud hud = BuildHud(*player);
     // The groups wait hidden; the menu shows the stored game's once the level's mesh is built.
-    for (GameObject* group : {&BuildStory(), &BuildFactionWar(), &BuildWaveSurvival(*player, labels)}) {
+    for (GameObject* group : {&BuildStory(), &BuildFactionWar(), &BuildWaveSurvival(*player, hud)}) {
         group->SetActive(false);
         menu->NpcGroups.emplace_back(group);
     }
